make_socket in the test fixtures cannot put a socket at a long path. When the path does not fit in a UNIX socket address it is silently cut, so the socket appears under another name and the test is not marked as failed. A socket with a short name in a deeply nested folder should land exactly where the test asks. A socket name too long to bind should record a failure.

make_socket copies the path into sun_path with snprintf and ignores the result. On Linux sun_path has 108 bytes, so at most 107 characters survive, and bind then works on whatever is left. If the shortened path happens to be a free name in an existing folder, bind succeeds, no ADD_FAILURE fires, and the socket stands somewhere the test never asked for. A later check on the requested path then fails for a reason that is hard to trace. A check that expects an entry to be absent could even pass wrongly.

Merely reporting a failure for a long path would be honest, but it would leave deep folders without sockets, although the file system itself allows paths far beyond 107 characters. Changing into the parent folder and binding a relative name would work, but the working directory belongs to the whole process, and tests of a server probably run other threads. I prefer to open the parent folder and bind through /proc/self/fd, which leaves the process state alone. The tests already read from /proc/self, so this adds no new platform assumption. O_PATH is enough for the folder, because I only need to look up a name below it, and fcntl.h is already included.

Take a temporary folder such as /tmp/vidave-test-ab12cd, which has 23 characters, with a subfolder named by 100 letters d and the socket name sock in it. The full path has 129 characters. Today snprintf keeps 107 of them, so the socket is created directly in the temporary folder under a name of 83 letters d, and nothing is reported. With the new code the path does not fit, so the subfolder is opened. If its descriptor is 7, the bound address is /proc/self/fd/7/sock, which has 20 characters, and the socket appears in the subfolder.

One limit remains, because the last segment itself must still fit behind the /proc prefix. A socket name of 120 characters in the same temporary folder gives 136 characters with descriptor 7, so the bind helper returns false and make_socket records its usual failure. Today that name is cut to 83 characters without a word. A long path without any slash, or one whose parent folder cannot be opened, also ends in that failure. The folder descriptor is closed whether or not bind succeeds, and the socket file stays because closing a descriptor does not unlink the name.

Paths of up to 107 characters are still bound directly, with the same address as before, so callers that pass names like "sock" or "d/sock" below a temporary folder get what they get now. A test should pin down the boundary with paths of 107 and 108 characters. It should use lstat_of to confirm that a socket exists at the full long path, and check that an overlong last segment records a non-fatal failure.

@@ -19,6 +19,31 @@
 
 #include "tree.h"
 #include "vidave_internal.h"
+
+namespace {
+
+// Binds FD to exactly PATH; false when PATH does not fit in a socket address or bind fails.
+bool bind_exact(int fd, const std::string &path) {
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  if (path.size() >= sizeof sa.sun_path) return false;
+  path.copy(sa.sun_path, path.size());
+  return bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+}
+
+// Binds FD to a PATH too long for a socket address: the folder is opened and named by its
+// descriptor, so only the last segment has to fit.
+bool bind_in_folder(int fd, const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  int dir = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  const bool ok = bind_exact(fd, "/proc/self/fd/" + std::to_string(dir) + path.substr(slash));
+  close(dir);
+  return ok;
+}
+
+}  // namespace
 
 TempDir::TempDir() : path(tree::make_temp_dir("vidave-test")) {
   // With an empty path, dir / "music" would become "/music" and the tests would write into the
@@ -64,10 +89,9 @@
 
 void make_socket(const std::string &path) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+  // A path cut to fit would put the socket under another name without any failure.
+  const bool fits = path.size() < sizeof(sockaddr_un::sun_path);
+  if (fd < 0 || !(fits ? bind_exact(fd, path) : bind_in_folder(fd, path)))
     ADD_FAILURE() << "socket " << path;
   // Closing the descriptor does not unlink the bound name, so the socket file stays.
   if (fd >= 0) close(fd);
